The answer to an action posted to dacq-web goes only to the client that posted it. Other open pages cannot see that an action is waiting or running, or how it came out, and a client that loses its connection loses the result.

Let `GET /api/actions/recent` list the latest actions sent through this server, with argument, progress, times and outcome, and accept `after` and `limit`. Have `/api/live` send an `action` event when one changes. `--keep-actions N` (64 to 1000, default 100) sets how many are kept, in memory. Answers to posted actions stay as they are.

Today `actionRoute` checks the request, takes `actionLock`, calls `runctlAction` and turns the `ActionResult` into one JSON answer. That answer is the only place where the result goes. `result` is a local variable, so once the response has been sent, or has failed to be sent, this server knows nothing more about the action.

That matters for run control, where several people can have the page open on one acquisition system. If one of them posts open-raw and the system refuses it, the reply with the reason reaches that one client. The others see the sampled status figures at most. The same holds for the sender when the connection drops during the call, which may last up to `ACTION_SECONDS`, that is 10 seconds.

There is a second blind spot. `actionLock` lets one action through at a time, so a second POST waits inside the lock guard until the first has finished. Nobody can tell from outside whether an action is being sent or is still behind another one. I therefore want three states rather than just a list of finished results: waiting, sending and ended.

I considered relying on the message log, since `/api/log` already serves it. The log belongs to the acquisition system, though, and it cannot show an action that is still queued in this server, nor one that ended because no system was running. `runctl.h` has statuses for exactly such cases, such as `RUNCTL_NO_SYSTEM` and `RUNCTL_BUSY`. Only the code around `runctlAction` sees all of them, so the record belongs there.

So I add a small in-memory journal, `ActionJournal`, to this file. An entry is made once the request has passed the checks in `actionRoute`, marked as sending once `actionLock` is held, and marked as ended with the copied `ActionResult`. Marking the end happens while `actionLock` is still held. Otherwise the next action could start first, and a page would briefly see two actions in the sending state. The journal's own mutex is never held across `runctlAction`, so listing the actions stays possible while one of them is running.

Requests that `actionRoute` turns away itself, for instance a relative file path, are not entered, because nothing was sent. An argument that `runctlAction` rejects with `RUNCTL_BAD_ARGUMENT` is entered, because that verdict comes from the call itself. The answer to the POST keeps its four fields and its status code. I decide against adding the entry's number to it, so that a client comparing the whole document is not surprised.

Memory has to stay bounded, in keeping with the other limits at the top of the file. The journal keeps `actionsKept` entries, 100 by default, and drops the oldest ended one when a new one comes in. It must not drop an unfinished entry, because the result would then have nowhere to go. Each unfinished action occupies a worker thread, and `--threads` allows at most 64, so a minimum of 64 for `--keep-actions` guarantees that there is always an ended entry to drop. With the minimum of 64 and 64 ended actions, the 65th pushes out number 1 and the list holds 2 to 65.

The listing follows the conventions of `logRoute`: `after` and `limit` go through `intParameter`, and without `after` the latest `limit` entries come back. With entries 1 to 5 kept, `?limit=2` gives 4 and 5, while `?after=1&limit=2` gives 2 and 3. The document also carries `last`, the highest number given so far. Numbers begin at 1 again when the server restarts, and a client notices that when `last` is lower than the number it remembers.

Polling that list would work, but `/api/live` is already open in a watching page, so it is the natural way to announce changes. Each stream remembers the journal's change counter from the moment it was opened and sends every entry that has changed since, as a whole. A short state may be skipped when an action moves from waiting to sending quickly, which is harmless because each event carries the complete entry. A client that opens the stream first and reads the list afterwards has no gap between the two.

The stream's waiting needs care. At present the provider waits on `sampleTaken` for up to two seconds whenever the sample serial is unchanged. A journal change notifies the same condition variable, but a notification that arrives between the check and the wait would be lost. The journal therefore takes `sampleWait` briefly before notifying, and the stream compares the change counter while it holds `sampleWait`. The journal's mutex is released before `sampleWait` is taken, so the two locks cannot deadlock.

The status events keep their form and their condition: one is written when the serial is not 0 and differs from the last one sent. The `: waiting` comment now goes out only when there is neither a status nor an action to send. A browser's `EventSource` delivers events by name, so a page that listens for `status` alone is not disturbed by `action` events.

Take a concrete case: the system is stuck, and two clients post an action at nearly the same moment. Under the present lines the first gets 504 after about 10 seconds, the second is held for those 10 seconds without any sign of why, and a third client sees neither. Under the new lines `/api/actions/recent` shows number 1 as sending and number 2 as waiting with a growing `waited`. After the time limit number 1 is ended with the status name of `RUNCTL_NO_ACK` and a `took` near 10, and number 2 turns to sending.

A second case is an ordinary refusal. A client posts open-raw with `/data/run7.raw` and the system refuses it. The sender gets 409 with the reply, as now. Every open stream additionally receives an `action` event whose `state` is ended, with the argument, the reply and the parameter. An action posted without an argument shows `argument` as null, so it can be told apart from an empty text.

A test should pin down the numbering from 1, the order of the list, `after` and `limit` with their 400 answers, and null against an empty argument. It should also check that an open stream receives an ended `action` event after a POST, and that the POST answer keeps its fields. On the command line, `--keep-actions 63` and `1001` must end with the usage text and `64` must be accepted. Other readers of the live stream should still be checked for assuming that each event is a status.

@@ -1,7 +1,11 @@
 // dacq-web: the live web page, JSON API and Prometheus metrics of the
 // acquisition system of one runtime folder, and its run control behind a token.
 //
-//   dacq-web [--listen ADDR:PORT] [--threads N]
+//   dacq-web [--listen ADDR:PORT] [--threads N] [--keep-actions N]
+//
+// The latest actions sent through this server are kept in memory, from the
+// moment they wait for their turn to their outcome: GET /api/actions/recent
+// lists them and GET /api/live tells every open page of their changes.
 //
 // Reads the NetVar store, the spectrum files and the message log through
 // read-only mappings (tools/web/view.cpp) and sends actions through runctl/.
@@ -26,10 +30,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -51,10 +57,17 @@
 constexpr size_t BODY_BYTES_MAX = 4096;     // an action's body
 constexpr double ACTION_SECONDS = 10;       // time limit of one action
 
+// How many of the latest actions are kept. The least is one for each worker of
+// the largest pool: unfinished actions alone can then never fill the journal.
+constexpr int32_t ACTIONS_KEPT_DEFAULT = 100;
+constexpr int32_t ACTIONS_KEPT_MIN = 64;
+constexpr int32_t ACTIONS_KEPT_MAX = 1000;
+
 // Options.
 std::string listenAddress = "127.0.0.1";
 int32_t listenPort = 8080;
 int32_t workers = WORKERS_DEFAULT;
+int32_t actionsKept = ACTIONS_KEPT_DEFAULT;
 bool loopback = true;  // the address is a loopback address: read-only endpoints need no token
 
 // The token (64 hex digits) and the file that holds it.
@@ -64,7 +77,7 @@
 std::atomic<int32_t> liveStreams{0};
 std::atomic<bool> stopping{false};
 std::mutex sampleWait;
-std::condition_variable sampleTaken;
+std::condition_variable sampleTaken;  // a new sample, a change of a sent action, or the end
 std::mutex actionLock;  // one action at a time from this server
 
 // ---------------------------------------------------------------- page files
@@ -97,13 +110,15 @@
   FILE* out = problem ? stderr : stdout;
   if (problem) fprintf(stderr, "dacq-web: %s\n", problem);
   fprintf(out,
-          "usage: dacq-web [--listen ADDR:PORT] [--threads N]\n"
+          "usage: dacq-web [--listen ADDR:PORT] [--threads N] [--keep-actions N]\n"
           "Serves the live page, the JSON API (/api/...) and the metrics (/metrics) of the\n"
           "acquisition system of $VUVIVI_RUNTIME_DIR on ADDR:PORT (default 127.0.0.1:8080),\n"
           "with N worker threads (default %d, 2 to 64). Actions need the token kept in the\n"
           "file it prints; on an address other than loopback every endpoint needs it.\n"
+          "The latest actions sent through it are listed at /api/actions/recent;\n"
+          "--keep-actions sets how many it keeps (default %d, %d to %d).\n"
           "  --help, --version\n",
-          WORKERS_DEFAULT);
+          WORKERS_DEFAULT, ACTIONS_KEPT_DEFAULT, ACTIONS_KEPT_MIN, ACTIONS_KEPT_MAX);
   exit(problem ? 2 : 0);
 }
 
@@ -367,6 +382,143 @@
             {"rebin", w.rebin},
             {"bins", w.bins}});
 }
+
+// The latest actions sent through this server, in the order they came in and
+// numbered from 1 since its start. An action is entered when its request has
+// passed the checks of actionRoute and is kept up to date until it has ended.
+// Every change wakes the live streams. Thread: any.
+class ActionJournal {
+ public:
+  // Enters an action that waits for its turn (argument nullptr: none given);
+  // returns its number. The oldest ended actions make room for it.
+  int64_t enter(const char* action, const std::string* argument) {
+    int64_t number = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Entry e;
+      e.number = number = ++last_;
+      e.change = ++change_;
+      e.action = action;
+      e.given = argument != nullptr;
+      if (argument) e.argument = *argument;
+      e.received = int64_t(time(nullptr));
+      e.entered = std::chrono::steady_clock::now();
+      entries_.push_back(std::move(e));
+      for (auto it = entries_.begin(); it != entries_.end() && int32_t(entries_.size()) > actionsKept;)
+        it = it->state == ENDED ? entries_.erase(it) : it + 1;
+    }
+    wake();
+    return number;
+  }
+  // The action's turn has come: it goes to the acquisition system now.
+  void begin(int64_t number) {
+    update(number, [](Entry& e) {
+      e.state = SENDING;
+      e.sent = std::chrono::steady_clock::now();
+    });
+  }
+  // The action has ended with this result.
+  void end(int64_t number, const ActionResult& result) {
+    update(number, [&result](Entry& e) {
+      e.state = ENDED;
+      e.ended = std::chrono::steady_clock::now();
+      e.result = result;
+    });
+  }
+
+  // The number of changes so far.
+  uint64_t change() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return change_;
+  }
+  // The actions that changed after *change, as they are now; moves *change to the latest change.
+  std::vector<json> changedSince(uint64_t* change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<json> out;
+    for (const auto& e : entries_)
+      if (e.change > *change) out.push_back(document(e));
+    *change = change_;
+    return out;
+  }
+  // At most limit actions: those numbered above after, or the latest ones when after < 0.
+  json list(int64_t after, int32_t limit) {
+    std::lock_guard<std::mutex> hold(lock_);
+    size_t from = 0;
+    if (after < 0) {
+      if (entries_.size() > size_t(limit)) from = entries_.size() - size_t(limit);
+    } else {
+      while (from < entries_.size() && entries_[from].number <= after) from++;
+    }
+    json actions = json::array();
+    for (size_t i = from; i < entries_.size() && actions.size() < size_t(limit); i++)
+      actions.push_back(document(entries_[i]));
+    json out = json::object();
+    out["last"] = last_;
+    out["actions"] = actions;
+    return out;
+  }
+
+ private:
+  enum State { WAITING, SENDING, ENDED };
+  struct Entry {
+    int64_t number = 0;
+    uint64_t change = 0;  // the journal's count of changes when this entry last changed
+    std::string action, argument;
+    bool given = false;  // an argument came with the action
+    State state = WAITING;
+    int64_t received = 0;  // UTC seconds
+    std::chrono::steady_clock::time_point entered, sent, ended;
+    ActionResult result{};  // once ended
+  };
+
+  // Seconds between two times, to the millisecond.
+  static double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) / 1000;
+  }
+  static json document(const Entry& e) {
+    static const char* const names[] = {"waiting", "sending", "ended"};
+    const auto now = std::chrono::steady_clock::now();
+    json out = json::object();
+    out["number"] = e.number;
+    out["action"] = e.action;
+    out["argument"] = e.given ? json(e.argument) : json(nullptr);
+    out["received"] = e.received;
+    out["state"] = names[e.state];
+    out["waited"] = seconds(e.entered, e.state == WAITING ? now : e.sent);
+    if (e.state != WAITING) out["took"] = seconds(e.sent, e.state == ENDED ? e.ended : now);
+    if (e.state == ENDED) {
+      out["status"] = runctlStatusName(e.result.status);
+      out["reply"] = std::string(e.result.reply);
+      out["parameter"] = std::string(e.result.parameter);
+    }
+    return out;
+  }
+  template <class F>
+  void update(int64_t number, F alter) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (auto& e : entries_) {
+        if (e.number != number) continue;
+        alter(e);
+        e.change = ++change_;
+        break;
+      }
+    }
+    wake();
+  }
+  // Called without lock_. Taking sampleWait first lets a stream that has just
+  // found no change reach its wait, so that it cannot miss the notification.
+  static void wake() {
+    { std::lock_guard<std::mutex> hold(sampleWait); }
+    sampleTaken.notify_all();
+  }
+
+  std::mutex lock_;
+  std::deque<Entry> entries_;  // by number, rising
+  int64_t last_ = 0;           // the latest number given
+  uint64_t change_ = 0;
+};
+ActionJournal sentActions;
 
 void actionRoute(const httplib::Request& req, httplib::Response& res) {
   std::string name = req.matches[1];
@@ -397,9 +549,12 @@
   // folder means nothing to the person at the page.
   if (given && file && argument.front() != '/') return sendError(res, 400, "the file must be an absolute path");
   ActionResult result;
+  const int64_t number = sentActions.enter(a->name, given ? &argument : nullptr);
   {
     std::lock_guard<std::mutex> hold(actionLock);
+    sentActions.begin(number);
     runctlAction(a->name, given ? argument.c_str() : nullptr, ACTION_SECONDS, &result);
+    sentActions.end(number, result);  // before the next one begins: at most one is ever "sending"
   }
   int status = 200;
   switch (result.status) {
@@ -416,6 +571,17 @@
             {"status", runctlStatusName(result.status)},
             {"reply", result.reply},
             {"parameter", result.parameter}});
+}
+
+// GET /api/actions/recent: the kept actions numbered above after, or the
+// latest ones without it; at most limit of them.
+void recentActionsRoute(const httplib::Request& req, httplib::Response& res) {
+  if (!onlyParameters(req, res, {"after", "limit"})) return;
+  int64_t after = -1, limit = ACTIONS_KEPT_DEFAULT;
+  if (!intParameter(req, res, "after", 0, INT64_MAX / 2, -1, &after) ||
+      !intParameter(req, res, "limit", 1, ACTIONS_KEPT_MAX, ACTIONS_KEPT_DEFAULT, &limit))
+    return;
+  sendJson(res, 200, sentActions.list(after, int32_t(limit)));
 }
 
 void logRoute(const httplib::Request& req, httplib::Response& res) {
@@ -431,7 +597,15 @@
   sendJson(res, 200, {{"first", first}, {"last", last}, {"lines", lines}});
 }
 
-// GET /api/live: one "status" event at once and then one a second, as Server-Sent Events.
+// One Server-Sent Event.
+std::string liveEvent(const char* kind, const json& data) {
+  return std::string("event: ") + kind + "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) +
+         "\n\n";
+}
+
+// GET /api/live: one "status" event at once and then one a second, as Server-Sent Events,
+// and an "action" event with the whole entry whenever a sent action has changed since the
+// stream began. A client that opens the stream and then reads /api/actions/recent misses none.
 void liveRoute(const httplib::Request& req, httplib::Response& res) {
   if (!onlyParameters(req, res, {})) return;
   if (liveStreams.fetch_add(1) >= LIVE_STREAMS_MAX) {
@@ -441,9 +615,10 @@
   }
   auto started = std::chrono::steady_clock::now();
   auto lastSerial = std::make_shared<uint64_t>(0);
+  auto lastChange = std::make_shared<uint64_t>(sentActions.change());
   res.set_chunked_content_provider(
       "text/event-stream",
-      [started, lastSerial](size_t, httplib::DataSink& sink) {
+      [started, lastSerial, lastChange](size_t, httplib::DataSink& sink) {
         if (stopping.load() || std::chrono::steady_clock::now() - started > std::chrono::seconds(LIVE_SECONDS_MAX)) {
           sink.done();
           return true;
@@ -452,16 +627,16 @@
         uint64_t serial = webLatest(&s);
         if (serial == *lastSerial) {
           std::unique_lock<std::mutex> hold(sampleWait);
-          sampleTaken.wait_for(hold, std::chrono::seconds(2));
+          if (sentActions.change() == *lastChange) sampleTaken.wait_for(hold, std::chrono::seconds(2));
           serial = webLatest(&s);
         }
         std::string event;
-        if (serial == 0 || serial == *lastSerial) {
-          event = ": waiting\n\n";  // keeps the connection and shows a gone client
-        } else {
+        if (serial != 0 && serial != *lastSerial) {
           *lastSerial = serial;
-          event = "event: status\ndata: " + webLive(s).dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+          event = liveEvent("status", webLive(s));
         }
+        for (const json& action : sentActions.changedSince(lastChange.get())) event += liveEvent("action", action);
+        if (event.empty()) event = ": waiting\n\n";  // keeps the connection and shows a gone client
         return sink.write(event.data(), event.size());
       },
       [](bool) { liveStreams.fetch_sub(1); });
@@ -508,6 +683,7 @@
     }
     sendJson(res, 200, {{"actions", out}});
   });
+  svr.Get("/api/actions/recent", recentActionsRoute);
   svr.Post(R"(/api/actions/([^/]+))", actionRoute);
   svr.Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
     if (onlyParameters(req, res, {})) res.set_content(webMetrics(latest()), "text/plain; version=0.0.4");
@@ -540,6 +716,11 @@
       long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
       if (!end || *end || n < 2 || n > 64) usage("--threads takes 2 to 64");
       workers = int32_t(n);
+    } else if (a == "--keep-actions") {
+      char* end = nullptr;
+      long n = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+      if (!end || *end || n < ACTIONS_KEPT_MIN || n > ACTIONS_KEPT_MAX) usage("--keep-actions takes 64 to 1000");
+      actionsKept = int32_t(n);
     } else {
       usage(("unknown argument " + a).c_str());
     }
